The rules for placing a child in a sequence are written out more than once. Tweens and callbacks each have their own copy of the steps that record the child, remember its start for Join and extend the sequence. Starting a sequence spells out the same sorting loops twice, and a child's end time is computed by hand both there and in playback. If one copy changes without the others, building and playback disagree about where a child ends. Please keep each of these rules in one place, with timing, child order and allocation behaviour exactly as today.

AddChild and AddCallback finish in the same way. Each takes the sequence's cold part, calls PushChild, sets lastStart to the child's start and calls SetDuration if the child ends after the sequence does. PushChild covers only the first part of this, namely the entry in children and the matching capacity of byEnd. The other two steps belong just as much to placing a child, but each caller has to remember them.

StartSequence repeats itself in a different way. It sorts children by start and then sorts byEnd by latest end, and both sorts are the same pair of nested insertion loops. Only the comparison differs: < on the starts in the first and >= on the ends in the second. That difference is the part a reader needs to notice, and at present it sits in the middle of a long loop condition.

The link between these places is the end of a child, start plus span. AddChild computes it to extend the duration, StartSequence computes it in a local lambda as the sort key, and MoveInner computes it again in its forward and its backward loop. The backward loop stops at the first child with e < to, and its comment justifies this by the sort on latest end. The early break is therefore correct only while the sort key and e are the same quantity, so one definition should serve both.

I give the end of a child its own small function, EndOf, and let PushChild do the whole placement. PushChild then needs the sequence's hot part as well as its cold part, because the duration lives in the hot part. Both callers shrink to one call. The name PushChild can stay, which also keeps the remark in StartSequence about byEnd having enough room correct as it stands.

I prefer functions local to this file over new members of TweenPool. A member would have to be declared in the pool's header, and nothing outside this file needs these helpers. They work on TweenHot, TweenCold and SequenceChild, which are plain structs, so they need no access to the private parts of the pool.

For the sorts, std::stable_sort looks like the obvious replacement, but it may allocate a temporary buffer, and the present comment states that there is none. The second comparison rules it out as well: >= is not a strict ordering, so passing it to a standard sort would be undefined behaviour. A short InsertionSort that takes the comparison keeps the exact loops and is well defined for both. Its comment has to say what happens to equal items, because the two calls rely on opposite answers.

Two examples check the placement. Take a sequence of duration 2 that receives a tween with start 2.5 and span 2. Today lastStart becomes 2.5 and, because 4.5 is greater than 2, the duration becomes 4.5. With the steps inside PushChild, EndOf gives 4.5 and both results are the same. For a callback at 3 in a sequence of duration 2, AddCallback today compares the start itself with the duration and sets 3. The shared code compares 3 plus a span of 0, which is again 3.

The order of equal ends is the detail most easily lost. With ends 1, 3 and 3, byEnd starts as 0, 1, 2. The second child moves in front of the first, and the third then moves past both, because >= is also true for equal values. The result is 2, 1, 0, now as before, so winding back undoes the later child first. With > the result would be 1, 2, 0, and two children that write the same property could then leave the wrong value behind. The sort by start uses <, so children that start together keep the order in which they were added.

Little else has to move. The order of writes in AddChild stays: the flags, delay and parent of the child are set before its entry is added, and _dirty is set afterwards. The capacity rule for byEnd stays in PushChild, so the resize in StartSequence still finds the room it needs. Join reads the start of the child added last through SequenceLastStart, so that value has to keep following callbacks as well as tweens, and it does once both go through the same function.

A test should pin down what the shared code now guarantees for both kinds of child. One case inserts a callback beyond the current end and checks that Duration grows to that time and that a following Join starts there. Another gives two tweens on the same property equal ends, plays the sequence and restarts or reverses it, and checks that the property returns to its first start value. A third inserts two callbacks at the same time and checks that they run in the order in which they were added.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Adds a child entry. The list of children by end grows with the children,
-// as they are added, so that starting the sequence (mid-play) allocates
+// Seconds from the start of the sequence's loop to the end of the child. Building, sorting and
+// playback all use this one sum, so they agree on which child ends later.
+float EndOf(const SequenceChild& child) { return child.start + child.span; }
+
+// Places a child: adds its entry, makes it the one a following Join lines up with, and moves the
+// sequence's end out to the child's end when that is later. The list of children by end grows
+// with the children, as they are added, so that starting the sequence (mid-play) allocates
 // nothing.
-void PushChild(TweenCold& sequence, const SequenceChild& child) {
-  sequence.children.push_back(child);
-  if (sequence.byEnd.capacity() < sequence.children.capacity()) sequence.byEnd.reserve(sequence.children.capacity());
+void PushChild(TweenHot& hot, TweenCold& cold, const SequenceChild& child) {
+  cold.children.push_back(child);
+  if (cold.byEnd.capacity() < cold.children.capacity()) cold.byEnd.reserve(cold.children.capacity());
+  cold.lastStart = child.start;
+  const float end = EndOf(child);
+  if (end > hot.duration) SetDuration(hot, end);
+}
+
+// Insertion sort, without a temporary buffer. An item moves in front of the one before it while
+// `before(item, previous)` holds: equal items keep their order when `before` is false for them
+// (<), and come out reversed when it is true (>=).
+template <class Items, class Before>
+void InsertionSort(Items& items, Before before) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    for (std::size_t j = i; j > 0 && before(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
 }
 
 }  // namespace
@@ -55,10 +72,7 @@
   cc.delay = 0;
   cc.parent = sequence + 1;
   float span = c->duration * static_cast<float>(c->loops);
-  TweenCold& sc = Cold(sequence);
-  PushChild(sc, {slot, start, span});
-  sc.lastStart = start;
-  if (start + span > s.duration) SetDuration(s, start + span);
+  PushChild(s, Cold(sequence), {slot, start, span});
   _dirty = true;  // the child leaves the root list at the next sweep
   return true;
 }
@@ -75,10 +89,7 @@
   // a Callback child.
   c.onComplete = std::move(callback);
   c.parent = sequence + 1;
-  TweenCold& sc = Cold(sequence);
-  PushChild(sc, {slot, start, 0});
-  sc.lastStart = start;
-  if (start > Hot(sequence).duration) SetDuration(Hot(sequence), start);
+  PushChild(Hot(sequence), Cold(sequence), {slot, start, 0});
   return true;
 }
 
@@ -106,19 +117,16 @@
   // From here on AddChild, AddCallback and AddInterval refuse, which keeps the sorted order and
   // the indices in byEnd valid.
   h.flags |= kStarted;
-  // Insertion sorts: stable, and no temporary buffer.
+  // With <, children that start together keep the order in which they were added.
   auto& kids = c.children;
-  for (std::size_t i = 1; i < kids.size(); ++i)
-    for (std::size_t j = i; j > 0 && kids[j].start < kids[j - 1].start; --j) std::swap(kids[j], kids[j - 1]);
+  InsertionSort(kids, [](const SequenceChild& a, const SequenceChild& b) { return a.start < b.start; });
   // As much room as the children have (PushChild): no allocation here.
   c.byEnd.resize(kids.size());
   // Holds positions in the sorted `kids`, so it must be filled after the sort above.
   for (std::size_t i = 0; i < kids.size(); ++i) c.byEnd[i] = static_cast<std::uint32_t>(i);
-  auto endOf = [&kids](std::uint32_t i) { return kids[i].start + kids[i].span; };
   // With >=, equal ends come out in reverse child order: ends 1, 3, 3 give 2, 1, 0. Winding back
   // thus undoes the later child first.
-  for (std::size_t i = 1; i < c.byEnd.size(); ++i)
-    for (std::size_t j = i; j > 0 && endOf(c.byEnd[j]) >= endOf(c.byEnd[j - 1]); --j) std::swap(c.byEnd[j], c.byEnd[j - 1]);
+  InsertionSort(c.byEnd, [&kids](std::uint32_t a, std::uint32_t b) { return EndOf(kids[a]) >= EndOf(kids[b]); });
   c.loop = 0;
   c.position = 0;
   c.inner = 0;
@@ -224,7 +232,7 @@
       const SequenceChild child = c.children[i];
       const float s = child.start;
       if (s > to) break;
-      const float e = s + child.span;
+      const float e = EndOf(child);
       if (child.span <= 0) {
         // Forward covers times after `from` up to and including `to`: a callback at 1 runs when
         // moving from 0.5 to 1, not again from 1 to 1.5.
@@ -249,7 +257,7 @@
     for (std::size_t i = 0; i < c.byEnd.size(); ++i) {
       const SequenceChild child = c.children[c.byEnd[i]];
       const float s = child.start;
-      const float e = s + child.span;
+      const float e = EndOf(child);
       // Sorted by latest end, so the remaining children end before `to` as well and keep their end
       // values.
       if (e < to) break;
